When messages keep arriving as fast as the UI loop handles them, for example from a handler that posts to its own window again, due timers never fire and the display never gets to do its own work, so the window freezes. Posts stall in the same way behind a steady stream of cross-thread sends. Run, RunUntil and modal runs should stay responsive under such load: posts, due timers and the display should each get a regular turn. Under light load the order stays calls, then posts, then timers, and RunPending keeps that order throughout.

Pump does one thing per turn of its loop. It tests done(), the quit flag, the shutdown state and the deadline, and then it asks DispatchOne for a piece of work. Only when DispatchOne returns false does it call backend_->WaitForWork. So WaitForWork is reached only at a moment when no source of work has anything to offer.

DispatchOne is a strict priority chain: RunOnePendingCall, then DispatchOnePost, then FireOneDueTimer. It stops at the first source that had work, and the next turn starts from the front again. That is a good rule for a short backlog, because it empties in a predictable order. It has no limit, though, so a source that always has work hides everything behind it.

Take a handler that posts one message to its own window each time it runs, and a timer that is already due. Under the present lines, the first turn dispatches the post and the handler queues the next one, so the second turn finds a post again. After 50 turns or 50,000, FireOneDueTimer has still not been called. WaitForWork has not been called either, and by the LoopBackend contract that is where the display does its own work. The timer is silent and the window does not repaint, although the thread is busy all the time.

Two other loads have the same effect. If several workers call SendMessage or Invoke in turn, they can keep a call waiting at every moment, and posts then wait behind them without limit. A timer whose handler takes longer than its interval is probably due again as soon as it returns, so it can keep the display out by itself. The comment on kMinTimerMs says that the minimum interval prevents a busy loop, but that holds only for quick handlers, so I qualify it.

There are two separate needs here. Within the loop's own work, a later source must get a turn after a bounded number of pieces from the earlier ones. The display must get a turn after a bounded time, because what a user notices is how long the window stays frozen, whatever the number of messages handled meanwhile.

For the first need I use a small class, FairOrder, which holds the three sources in their usual order and a count for each of how many earlier pieces have gone ahead of it. A source whose count reaches kMaxPassedOver, which is 50, is tried before the others once. Its count goes back to 0 whenever it is tried, even when it turns out to be empty, since an empty source is not being kept waiting. Otherwise the order is exactly the present one.

With the reposting handler and the due timer, the new lines dispatch 50 posts, which brings the timers' count to 50. The 51st turn goes to FireOneDueTimer, and the timer fires. Then the posts continue. With only three posts queued and a timer due, the count never gets beyond 3, so the three posts still go out first and the timer fires fourth, as it does today.

When calls flood the loop, posts and timers reach 50 together. FairOrder then looks from the back, so the timers have the 51st turn and the posts the 52nd, and after that the calls go on. The two cannot block each other, because the timers' count was reset when they were tried. If several timers are due during a flood, they get one such turn each time the count fills up, so they fire late but they do fire.

I count pieces here instead of measuring how overdue a timer is. Timers run on CurrentClock(), which tests replace with a FakeClock and may move by a large step. A rule based on lateness would then put a timer ahead of a single queued post, and the order in which handlers run would depend on the size of that step. A count gives the same order on every run and leaves short queues alone.

For the display I do use real time, through DisplayTurn, which remembers when the last WaitForWork ended. Once kMaxDisplayGap, 30 ms, has passed, Pump calls WaitForWork(0) and starts the measurement again. This changes nothing in the order of queued work. With handlers of about 1 ms each, the display gets a turn after roughly 30 of them. With one handler that takes 200 ms, it gets a turn directly after that handler. The GTK backend presumably processes pending events with a timeout of 0, which still has to be checked.

The position of that call matters. It comes after the tests of done(), quit, shutdown and the deadline, and it is followed by a return to them. If the last piece of work meets the condition, Pump therefore returns true at once, without running display events first. A Wake() that the short wait uses up is not lost: the loop goes back to the tests and then to the queues before it can settle into a long wait. UiLoop.h promises that done() is checked after each piece of work and each wake, and this still holds.

Both helpers are local variables in Pump. The alternative is to keep the counts in UiLoop itself, but then a modal run started from a handler would share them with the pump around it, and UiLoop.h would have to change. With local variables a nested pump starts from 0 and the outer one goes on where it was. An exception from a post's handler also still leaves Pump as before, because neither helper holds anything that needs undoing.

RunPending keeps calling DispatchOne with its strict order. It goes on until nothing is left, so for a finite backlog every source is reached anyway, and callers that drain the loop with it see the order they know. Work that queues itself again without end keeps RunPending from returning today and will still do so, because its job is to finish what handlers queue in turn.

A test for the timers should use a handler that reposts itself and a due timer under a FakeClock, and call RunUntil with a condition set by the timer and a real limit. Under the present lines this returns false at the limit, and with the new ones it must return true. A second test needs a LoopBackend that counts its waits, to show that WaitForWork is called during a flood of posts. A third should pin down that a few queued posts still go out before a due timer. Any existing test that queues more than 50 messages alongside a due timer and checks their order has to be looked at, though such a test is unlikely.

@@ -3,11 +3,15 @@
  * backend, and Pump takes them out one at a time. Handlers run with that mutex released, so they
  * can post, send, set timers or start a nested pump. A call from another thread blocks on a
  * condition variable until its outcome is stored or the loop shuts down. ModalRun builds on the
- * same pump, with atomics that let another thread end it.
+ * same pump, with atomics that let another thread end it. A pump that stays busy still gives posts,
+ * due timers and the display a regular turn, so none of them has to wait for the queues to run
+ * empty.
  */
 #include "platform/UiLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -28,8 +32,17 @@
 
 namespace {
 
-// Shorter intervals are raised to this, so a timer cannot keep the loop busy.
+// Shorter intervals are raised to this, so a timer with a quick handler cannot keep the loop busy.
 constexpr std::int64_t kMinTimerMs = 10;
+
+// How many pieces of work may go ahead of a later source before it is tried first. A count and not
+// a time, so the order of the handlers does not depend on how fast they run or on a FakeClock. It
+// is large enough that a short backlog is handled strictly in order.
+constexpr int kMaxPassedOver = 50;
+
+// How long a busy pump may keep the display from its own work. Real time, as this is about what
+// the user sees; a single handler that runs longer still delays the display until it returns.
+constexpr std::chrono::milliseconds kMaxDisplayGap{30};
 
 std::mutex g_installedMutex;
 
@@ -197,6 +210,63 @@
 
 // --- Running ------------------------------------------------------------------
 
+namespace {
+
+// Picks the work of one pump, a piece at a time. Calls normally go before posts and posts before
+// timers, but a source that had to let kMaxPassedOver pieces go ahead is tried first once. So a
+// handler that keeps posting to itself cannot silence the timers, and a stream of sends cannot
+// hold back the posts.
+class FairOrder {
+public:
+    // Runs one piece of work and returns true, or returns false when the source has none.
+    using Source = std::function<bool()>;
+
+    FairOrder(Source calls, Source posts, Source timers)
+        : sources_{{std::move(calls), std::move(posts), std::move(timers)}} {}
+
+    // Runs one piece of work; false when no source has any.
+    bool RunOne() {
+        // Sources that have waited too long, the last one first. The first source is left out, as
+        // nothing goes ahead of it in the usual order.
+        for (std::size_t i = sources_.size(); i-- > 1;) {
+            if (passedOver_[i] >= kMaxPassedOver && Try(i)) return true;
+        }
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (Try(i)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Try(std::size_t index) {
+        // Reset even if the source turns out to be empty: then nothing in it is kept waiting.
+        passedOver_[index] = 0;
+        if (!sources_[index]()) return false;
+        for (std::size_t later = index + 1; later < passedOver_.size(); ++later) {
+            ++passedOver_[later];
+        }
+        return true;
+    }
+
+    std::array<Source, 3> sources_;
+    // For each source, the pieces of earlier sources that ran since it was last tried.
+    std::array<int, 3> passedOver_{};
+};
+
+// Tells a busy pump when the display needs a turn. The display does its own work only inside the
+// backend's WaitForWork, which a pump with work at hand would otherwise never call.
+class DisplayTurn {
+public:
+    bool IsDue() const { return std::chrono::steady_clock::now() - lastWait_ >= kMaxDisplayGap; }
+    // To be called after every WaitForWork.
+    void Restart() { lastWait_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point lastWait_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void UiLoop::Run() {
     Pump([] { return false; }, std::nullopt);
     // A RunUntil stopped by the quit leaves the flag set, so the pumps around it stop too.
@@ -219,26 +289,45 @@
 
 void UiLoop::RunPending() {
     RequireUiThread("RunPending");
+    // Goes on until no source has work left, so it keeps the strict order and needs no FairOrder:
+    // whatever is passed over at first is reached once the earlier sources are empty.
     while (!IsShutDown() && DispatchOne()) {
     }
 }
 
 bool UiLoop::Pump(const std::function<bool()>& done, Deadline deadline) {
     RequireUiThread("A UI loop run");
+    // Local to this pump, so a nested one starts afresh and leaves the counts of the outer alone.
+    FairOrder order([this] { return RunOnePendingCall(); }, [this] { return DispatchOnePost(); },
+                    [this] { return FireOneDueTimer(); });
+    DisplayTurn display;
     for (;;) {
         // Tested first, so a condition met by the last piece of work returns true even if a quit
         // or the deadline came with it.
         if (done()) return true;
         if (quitRequested_ || IsShutDown()) return false;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-        if (!DispatchOne()) backend_->WaitForWork(WaitMs(deadline));
+        if (display.IsDue()) {
+            // With no time to wait, the backend only does what the display has ready.
+            backend_->WaitForWork(0);
+            display.Restart();
+            // Back to the tests above, since the display's work may have met the condition or
+            // asked to quit. A Wake() used up by this wait is not lost, as the queues are looked
+            // at again before the next long wait.
+            continue;
+        }
+        if (order.RunOne()) continue;
+        backend_->WaitForWork(WaitMs(deadline));
+        display.Restart();
     }
 }
 
 // Calls waiting for the UI thread come first, then posts, then timers.
 bool UiLoop::DispatchOne() {
     // Stops at the first source that had work, so the order starts over after each piece: a post
-    // queued by a timer's handler goes out before the next due timer.
+    // queued by a timer's handler goes out before the next due timer. Only RunPending uses this
+    // strict order; a pump picks its work through FairOrder, which also gives the later sources a
+    // turn while the earlier ones stay busy.
     return RunOnePendingCall() || DispatchOnePost() || FireOneDueTimer();
 }
 
